The tests for text output can pass while the calls sent to the host are wrong. The field and decimal checks compare flattened text, which leaves out some calls and shows a character 10 the same way as a closing kind-1 break. Wrong user words go unnoticed, and no test sends a non-empty counted string with the break flag off.

Make these tests fail on stray calls, on a closing break sent as a character and on wrong user words. Also cover non-empty strings without the flag, and fields whose head is cut short. Existing expectations must stay.

The weakness lies in what the checks look at. FieldKinds and FieldsCutShortByTheEnd compare rec.text() with an expected string, and Decimal does the same with digits. Recorder::text() is a convenient rendering, but it loses information: Break 1 becomes '\n', Special 1 becomes '\t', a frame end becomes '\f', and everything else that is not a character is left out. So a comparison of text alone accepts some wrong call sequences.

The first loss concerns closing breaks. Take Field::Date(19981231u), whose expected text is "12/31/98\n". If EmitTextField sent character 10 at the end instead of a kind-1 break, text() would still read "12/31/98\n" and the present check would pass. A host would see a ninth character and no end of paragraph. With the new check, the last recorded line is "Char 10", which differs from "Break 1", so the case fails.

The second loss concerns stray calls. Field::Raw(99, ...) expects an empty text. If a break of kind 3 went out for it, text() would drop that call, return the empty string and match. The contract for unknown kinds is that they send nothing, which is stronger than an empty rendering. Comparing the number of recorded calls with the length of the expected text closes this hole, because each call that text() renders gives exactly one character. In this example one call stands against a length of zero.

I put these conditions into one fixture member, expectText, and use it in the three tests that compare text. It keeps the text comparison, adds the call count, takes over the wideChars() check that FieldsCutShortByTheEnd makes today, and looks at the last call when the expected text ends in '\n'. FieldKinds and Decimal gain the wide-character check this way. The two existing counts in Decimal stay where they are.

The alternative is to write every expectation as a list of lines, as the counted-string tests do. That is the most exact form, but a date alone would need nine strings, and the tables would become much harder to read. Converting the expected text into lines automatically does not work either, because an inner '\n' is ambiguous: the B part of a string pair passes byte 10 through as a character, while the end of the same text is a real break. Therefore the helper judges only the final '\n', where a break is always meant in these tables.

The user words are a separate blind spot. The recorder counts calls with wrong user words or wrong always-zero words in protocolErrors, but a Call keeps only the routine's own arguments, so neither text() nor lines() can show the mistake. I check the counter in TearDown. That covers each test of the fixture at once, and it works across the loops because rec.clear() resets the calls and the total, not protocolErrors.

Counted strings have a gap of their own. The only call with a break flag of 0 near these lines uses an empty string, which sends nothing. The contract says that the flag matters for the empty string only, and that a non-empty string ends with one kind-1 break in any case. An implementation that tied the closing break to the flag would satisfy the empty-string test. The new test sends non-empty strings with the flag at 0. For the bytes 65 and 66 it expects "Char 65", "Char 66" and "Break 1". A string ending in byte 10 must give two breaks, one for the byte and one for the close, and a string that promises three bytes but holds one is still closed.

For fields cut short, the present table has one case whose head is incomplete, a page number kept to 9 bytes. A page number has no closing break, so that case says little about strings. I add a string kept to 10 of its 11 head bytes, and the same string with nothing left in the stream. Both expect an empty text, since a field that meets the end of the stream in its head sends nothing. The string case is useful because a reader that ignored the incomplete head could still send a closing break, and the result would then be "\n".

One side effect needs care. A failure inside expectText reports the helper's line rather than the test's line. The two field tables already use SCOPED_TRACE with the case name, so a failing case is still named there. Decimal has no trace, so I add one with the expected digits. The count check also prints the recorded lines, because two differing numbers alone would not tell which call was too many.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of EmitCountedString, EmitDecimal and EmitTextField, so the tests should pass with the code as it stands, though that still has to be confirmed by running them. The inline OutChar and OutBreak pass user1 and user2 from the sink on every call, so the protocolErrors check should hold as well.

@@ -16,6 +16,8 @@
 struct TextOut : testing::Test, RecordedProc {
   void SetUp() override { proc->doc.save.sectionCount = 1; }
   void TearDown() override {
+    // Neither text() nor lines() shows a call with wrong user words.
+    EXPECT_EQ(rec.protocolErrors, 0);
     if (reader != nullptr) DestroyReader(reader);
   }
   /// A reader over `b`, in place of the one before.
@@ -35,6 +37,18 @@
   void field(StreamReader &r) {
     sdd::EmitTextField(r, {proc->sink, proc->doc.fieldText, proc->doc.save.sectionCount}, fieldsOn);
   }
+  /// The calls recorded read as `text`, and hide nothing that text() leaves
+  /// out or shows alike: one call per character, no value read past the end,
+  /// and a '\n' at the end that is the kind-1 break, not character 10.
+  void expectText(const std::string &text) {
+    EXPECT_EQ(rec.text(), text);
+    const std::vector<std::string> lines = rec.lines();
+    EXPECT_EQ(lines.size(), text.size()) << testing::PrintToString(lines);
+    EXPECT_EQ(rec.wideChars(), std::vector<std::string>{});
+    if (!text.empty() && text.back() == '\n' && !lines.empty()) {
+      EXPECT_EQ(lines.back(), "Break 1");
+    }
+  }
   std::unique_ptr<MemStream> stream;
   StreamReader *reader = nullptr;
   bool fieldsOn = true;
@@ -70,6 +84,28 @@
 TEST_F(TextOut, EmptyStringWithoutBreakFlagSendsNothing) {
   sdd::EmitCountedString(over({0, 0}), proc->sink, 0);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+// The flag decides about the empty string alone: any other is closed without
+// it, and so is one that the end of the stream cuts short.
+TEST_F(TextOut, NonEmptyStringIsClosedWithoutBreakFlag) {
+  struct Case {
+    const char *name;
+    Bytes stored;  // the count and the bytes
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"characters", Counted({65, 66}), {"Char 65", "Char 66", "Break 1"}},
+      {"line break at the end", Counted({65, 10}), {"Char 65", "Break 1", "Break 1"}},
+      {"tab", Counted({9}), {"Special 1", "Break 1"}},
+      {"cut short", {3, 0, 65}, {"Char 65", "Break 1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.clear();
+    sdd::EmitCountedString(over(c.stored), proc->sink, 0);
+    EXPECT_EQ(rec.lines(), c.calls);
+  }
 }
 
 // A count that promises more bytes than the stream holds: the bytes there
@@ -91,9 +127,10 @@
   const std::pair<uint32_t, std::string> cases[] = {
       {0, "0"}, {10, "10"}, {7, "7"}, {4294967295u, "4294967295"}, {1000000, "1000000"}};
   for (const auto &[value, digits] : cases) {
+    SCOPED_TRACE(digits);
     rec.clear();
     sdd::EmitDecimal(value, proc->sink);
-    EXPECT_EQ(rec.text(), digits);
+    expectText(digits);
     EXPECT_EQ(rec.count(SDD_OUT_CHAR), static_cast<int>(digits.size()));
     EXPECT_EQ(rec.count(SDD_OUT_BREAK), 0);
   }
@@ -130,7 +167,7 @@
     SCOPED_TRACE(c.name);
     rec.clear();
     field(overField(c.field));
-    EXPECT_EQ(rec.text(), c.text);
+    expectText(c.text);
   }
 }
 
@@ -172,6 +209,9 @@
       {"pair cut in B", Field::StringPair("xy", "abcd"), 11 + 4 + 2 + 2, "ab\n"},
       {"pair cut in A's count", Field::StringPair("xy", "ab"), 12, "\n"},
       {"page number with its length cut", Field::PageNumber(), 9, ""},
+      // A string not begun has no closing break either.
+      {"string with its head cut", Field::String("abcdef"), 10, ""},
+      {"string with nothing left", Field::String("abcdef"), 0, ""},
       {"date cut", Field::Date(19981231u), 11 + 5, ""},
   };
   for (const Case &c : cases) {
@@ -183,8 +223,7 @@
     b.resize(c.keep);
     StreamReader &r = over(b);
     field(r);
-    EXPECT_EQ(rec.text(), c.text);
-    EXPECT_EQ(rec.wideChars(), std::vector<std::string>{});
+    expectText(c.text);
     EXPECT_LT(stream->counts.reads, 10);  // not one per promised byte
   }
 }
